The test for unsaved edits on two pages at one quit answers the component question with save or don't save, and then always cancels at the vendor question. It never pins down Cancel at the component question, where the vendor page must not be asked and both edits must stay pending. It also never pins down the case where neither answer stops the quit, which must then be allowed, with the component brand stored or dropped as answered. Cover both, since a mistake in either loses a user's edits or traps them in the program. The existing checks must hold as they do now.

The present test in QuitQuestionsTest runs two cases, "saved" and "not saved", which differ in the answer to the component question. The comment above the table says that the vendor question is cancelled in both. Every round therefore ends in a refused quit, and always at the second question. That is a good check of what an early answer leaves behind, but it is one path out of several.

The first gap is Cancel at the component question. PagesAllowQuit is documented as asking the pages in page order and returning false as soon as one page says no. With the component answering first, a Cancel there should mean that the vendor question never appears. If the loop carried on regardless, the user would be asked about a vendor after having already called the quit off, and the present cases could not notice.

The second gap is the quit that is allowed. Both present cases expect a refusal, so a function that refused every quit once two pages had edits would satisfy them. A user would then answer each question and still be unable to leave. I want a case where both questions are answered without a Cancel and the result is true.

Both gaps need the same starting point as the existing test: a file with a vehicle, a vendor and a component, a started program, a typed brand name and a typed vendor contact. Today that set-up lies inside the test body and its loop. Copying it twice would repeat the order in which the records are chosen, and that order matters: the comments say that the vehicle comes first, then the component, then the typing, so that the edit lands in a loaded record.

So I move the set-up into the QuitQuestionsTest fixture as three steps: storeRecords, openWithComponentEdited and editVendor. The component and vendor edits stay separate because the existing test reads the captions of NewButton and DeleteButton between them, before the vendor page is shown. One combined step would either move that reading or need the captions kept in the fixture as well.

I also consider adding more rows to the existing table. A row for Cancel at the component would need a condition around the vendor expectation, and a row for an allowed quit would need conditions around most of the checks after the close. The test's name speaks of a later page stopping the quit, which neither new row would fit. Two short tests with their own names say more when they fail.

The steps contain ASSERT macros, and those return only from the function they stand in. If the start failed inside openWithComponentEdited, the caller would go on and follow a null window pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The pointers w, components and vendors become fixture members under the names the test body already uses, so the lines that read the buttons and the editor need no change. They are set afresh at every start, because the window from the round before is gone after quit().

The stored brand is emptied at each start, as the loop does now. This matters in any test that runs a saving round before a dropping one: without it, the text saved in the first round would still be in the row, and the second round could not tell a dropped edit from a stored one. The typed brand is compared in several places, so it becomes the constant kBrand with the plain value "Canvas". The vehicle, the vendor and the typed contact get neutral words too, and the popup lookup uses the same vehicle name as the insert.

For the Cancel case, take a stored brand of '' and a typed brand of "Canvas". The present table has no such input: its two component answers are Action and Alternate. In the new test the component answer is Cancel, w->close() must return false, and the number of shown dialogs must grow by exactly 1. The stored brand must still be empty, and both editors must still report unsaved edits.

The dialog count is what proves that the vendor was not asked. Checking that the expected dialog was shown covers the component question, but a further box is best ruled out by number. The count is taken just before the close, because the start that made the file has already shown its welcome question and that is part of the record. I also check that no quit was requested, as the existing test does.

For the allowed case, take Action at the component and Alternate at the vendor. Under the present lines, Action is always followed by a vendor Cancel, so the quit is refused although "saved" is true. In the new test PagesAllowQuit must return true, and the stored brand must read "Canvas". With Alternate at both questions the result is true as well, and the stored brand stays empty.

I call PagesAllowQuit there instead of w->close(). A close that is accepted probably goes on into the program's own shutdown, and I would have to know exactly what that does to the window and the database before reading the brand afterwards. The public function gives the decision itself and leaves the window alive, so the row can be read through Data::MainDB and the fixture's quit() can finish the round. The Cancel case keeps using close(), because a refused close is already known to leave everything in place.

I leave some things out of the new tests on purpose. The allowed case does not look at the vendor row, since I would need the column behind FldVenContact and that still has to be checked. It also does not say whether a dropped edit is still marked as pending once the quit is allowed, because that is a detail of the shutdown and not a promise to the user. The captions during a stopped quit stay the business of the existing test.

That existing test must lose nothing in the move. It still runs both cases in the same order, reads the captions at the same moment and compares the same stored value, now against kBrand where it had a literal. The check that the typed text stays in the field is also kept. What the three tests pin down together is where a Cancel stops the questions, what earlier answers leave behind, and that a user who answers without Cancel is allowed to leave.

@@ -551,9 +551,56 @@
 
 namespace {
 
-// Several pages with unsaved edits at one quit, where one answer has taken effect before another
-// stops it.
-class QuitQuestionsTest : public StartedAppFixture {};
+// Several pages with unsaved edits at one quit: an answer that stops it, at the first question or
+// after another answer has taken effect, and answers that let it go on.
+class QuitQuestionsTest : public StartedAppFixture {
+protected:
+    // Leaves a file with a vehicle, a vendor and a component, and no program at work on it.
+    void storeRecords()
+    {
+        ASSERT_TRUE(startExpectingWelcome());
+        Data::MainDB->sqlExecute(QStringLiteral("INSERT INTO t_vehicle (name) VALUES ('Camper')"));
+        Data::MainDB->sqlExecute(QStringLiteral("INSERT INTO t_vendor (name) VALUES ('Supplier')"));
+        Data::MainDB->sqlExecute(
+            QStringLiteral("INSERT INTO t_parts (name, vehicle, manf) VALUES ('Awning', 'Camper', 'Supplier')"));
+        quit();
+    }
+
+    // Starts the program on that file and types a brand into the component.
+    void openWithComponentEdited()
+    {
+        ASSERT_TRUE(App::instance().Event_Open());
+        w = App::instance().Window();
+        components = dynamic_cast<ComponentsContainerControl*>(w->ComponentsContainer());
+        vendors = dynamic_cast<VendorContainerControl*>(w->VendorContainer());
+        ASSERT_TRUE(components && vendors);
+        // A round that saved leaves the brand in the row, so it is emptied again at each start.
+        Data::MainDB->sqlExecute(QStringLiteral("UPDATE t_parts SET brand_name = ''"));
+        // The component form is open to edits under a chosen vehicle.
+        components->VehiclePopup()->SetListIndex(components->VehiclePopup()->findText(QStringLiteral("Camper")));
+        // The component is chosen after its vehicle and before the edit: the typing has to land in
+        // a loaded record to count as an unsaved change.
+        components->LBPart->SetListIndex(0);
+        testing_support::retype(components->DescriptionContainer->BrandNameField, kBrand);
+        ASSERT_TRUE(components->Editor().HasUnsavedEdits());
+    }
+
+    // Leaving a page with edits pending asks nothing here, so both pages still have a question
+    // when the window closes.
+    void editVendor()
+    {
+        w->SetPage(Pages::Vendors);
+        vendors->VendorsListbox->SetListIndex(0);
+        testing_support::retype(vendors->FldVenContact, QStringLiteral("Front desk"));
+        ASSERT_TRUE(vendors->Editor().HasUnsavedEdits());
+    }
+
+    const QString kBrand = QStringLiteral("Canvas");
+    // Of the latest start; the window and its pages go with each quit().
+    MainWindow* w = nullptr;
+    ComponentsContainerControl* components = nullptr;
+    VendorContainerControl* vendors = nullptr;
+};
 
 // A page answered before a later page stops the quit goes on as the
 // program: its buttons read as before the question, or as the save left
@@ -568,38 +615,15 @@
     // Action saves the component and Alternate drops the save; the vendor question is cancelled in
     // both cases.
     const Case cases[] = {{"saved", platform::Button::Action, true}, {"not saved", platform::Button::Alternate, false}};
-    ASSERT_TRUE(startExpectingWelcome());
-    Data::MainDB->sqlExecute(QStringLiteral("INSERT INTO t_vehicle (name) VALUES ('Bounder')"));
-    Data::MainDB->sqlExecute(QStringLiteral("INSERT INTO t_vendor (name) VALUES ('Dometic')"));
-    Data::MainDB->sqlExecute(
-        QStringLiteral("INSERT INTO t_parts (name, vehicle, manf) VALUES ('Awning', 'Bounder', 'Dometic')"));
-    quit();
+    ASSERT_NO_FATAL_FAILURE(storeRecords());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(App::instance().Event_Open());
-        MainWindow* w = App::instance().Window();
-        auto* components = dynamic_cast<ComponentsContainerControl*>(w->ComponentsContainer());
-        auto* vendors = dynamic_cast<VendorContainerControl*>(w->VendorContainer());
-        ASSERT_TRUE(components && vendors);
-        // The saved case leaves Carefree in the row, so it is emptied again before each round.
-        Data::MainDB->sqlExecute(QStringLiteral("UPDATE t_parts SET brand_name = ''"));
-        // The component form is open to edits under a chosen vehicle.
-        components->VehiclePopup()->SetListIndex(components->VehiclePopup()->findText(QStringLiteral("Bounder")));
-        // The component is chosen after its vehicle and before the edit: the typing has to land in
-        // a loaded record to count as an unsaved change.
-        components->LBPart->SetListIndex(0);
-        testing_support::retype(components->DescriptionContainer->BrandNameField, QStringLiteral("Carefree"));
-        ASSERT_TRUE(components->Editor().HasUnsavedEdits());
+        ASSERT_NO_FATAL_FAILURE(openWithComponentEdited());
         // The captions as they read during an edit, taken before anything is asked. The unsaved
         // case must come back to exactly these.
         const QString editingNew = components->NewButton->text();
         const QString editingDelete = components->DeleteButton->text();
-        // Leaving a page with edits pending asks nothing here, so both pages still have a question
-        // when the window closes.
-        w->SetPage(Pages::Vendors);
-        vendors->VendorsListbox->SetListIndex(0);
-        testing_support::retype(vendors->FldVenContact, QStringLiteral("Ann"));
-        ASSERT_TRUE(vendors->Editor().HasUnsavedEdits());
+        ASSERT_NO_FATAL_FAILURE(editVendor());
 
         // Component first, vendor second: the first answer is already carried out when the second
         // one stops the quit.
@@ -612,7 +636,7 @@
         EXPECT_TRUE(quitter.requests.empty());
         // Stopping the quit does not undo a save that was already made.
         EXPECT_EQ(Data::MainDB->sqlSelect(QStringLiteral("SELECT brand_name FROM t_parts")).column(0).toString(),
-                  c.saved ? QStringLiteral("Carefree") : QString());
+                  c.saved ? kBrand : QString());
         // After a save the buttons offer New and Delete again; without one the edit goes on,
         // captions included.
         EXPECT_EQ(components->NewButton->text(), c.saved ? RecordEditor::kNew : editingNew);
@@ -620,9 +644,47 @@
         EXPECT_EQ(components->Editor().HasUnsavedEdits(), !c.saved);
         // The typed text stays in the field in either case, as the saved value or as the pending
         // edit.
-        EXPECT_EQ(components->DescriptionContainer->BrandNameField->text(), QStringLiteral("Carefree"));
+        EXPECT_EQ(components->DescriptionContainer->BrandNameField->text(), kBrand);
         quit();
     }
 }
 
+TEST_F(QuitQuestionsTest, CancelAtTheFirstQuestionLeavesTheLaterPageUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(storeRecords());
+    ASSERT_NO_FATAL_FAILURE(openWithComponentEdited());
+    ASSERT_NO_FATAL_FAILURE(editVendor());
+    const std::size_t shownBefore = dialogs.shown().size();
+    dialogs.expect(QStringLiteral("Do you want to save changes to Component Record?"), platform::Button::Cancel);
+    EXPECT_FALSE(w->close());
+    QCoreApplication::processEvents();
+    dialogs.verifyAllShown();
+    // One question and no more: the vendor page was not asked.
+    EXPECT_EQ(dialogs.shown().size(), shownBefore + 1);
+    EXPECT_TRUE(quitter.requests.empty());
+    EXPECT_EQ(Data::MainDB->sqlSelect(QStringLiteral("SELECT brand_name FROM t_parts")).column(0).toString(), QString());
+    EXPECT_TRUE(components->Editor().HasUnsavedEdits());
+    EXPECT_TRUE(vendors->Editor().HasUnsavedEdits());
+    quit();
+}
+
+TEST_F(QuitQuestionsTest, AnswersWithoutACancelAllowTheQuitAndStoreTheBrandOnlyWhenSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(storeRecords());
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "not saved");
+        ASSERT_NO_FATAL_FAILURE(openWithComponentEdited());
+        ASSERT_NO_FATAL_FAILURE(editVendor());
+        dialogs.expect(QStringLiteral("Do you want to save changes to Component Record?"),
+                       saved ? platform::Button::Action : platform::Button::Alternate);
+        dialogs.expect(QStringLiteral("Do you want to save changes to Vendor Record?"), platform::Button::Alternate);
+        // Only the decision is asked for, so the database is still open for the check below.
+        EXPECT_TRUE(w->PagesAllowQuit());
+        dialogs.verifyAllShown();
+        EXPECT_EQ(Data::MainDB->sqlSelect(QStringLiteral("SELECT brand_name FROM t_parts")).column(0).toString(),
+                  saved ? kBrand : QString());
+        quit();
+    }
+}
+
 } // namespace
